The HTTPS certificate tests don't cover a redirect from a trusted HTTPS server to another HTTPS server whose certificate names a different host. Please cover that case with the certificate-ignoring setting both off and on. The fetch should fail with the transport error, and the second server should receive no request, so that a correct first hop can't hide an unchecked second one.

The fixture already has the servers this case needs. `tls` holds a certificate from the authority written to `caFile`, and `elsewhere` holds one that names another host. What is missing is a route between them. In the startup code, the redirect registered on `tls` is `/down`, which points at `plain`, and the test for it covers a hop that is not followed at all. A hop from `tls` to `elsewhere` is different, because it stays on HTTPS and should be followed until the second handshake fails. The client's contract says server certificates are always validated, and a redirect target is a separate connection with its own certificate.

The start order is the only real obstacle. `tls` starts before `elsewhere` today, so the address of `elsewhere` is not settled when the routes of `tls` have to be registered. I start `elsewhere` first, take its `/secret` URL into a string and capture that string by value in a new `/away` handler, just as `down` is captured for `/down`. A handler could instead ask `elsewhere` for its URL at request time, but that would read fixture state from a server thread and depart from the existing pattern. `plain` still starts before both. The opening comment explains the start order only through `/down`, so it has to mention the second dependency too.

The test trusts `caFile` and fetches `/away` with two clients, one with `ignoreCertificateErrors` false and one with it true. That setting is documented as kept and reported only, so both clients should behave the same. I leave the retry count at its default of one attempt, because repeated attempts would add nothing about the redirect itself.

For each client I expect no success, an `AttemptCount()` of 1 and an error starting with `HttpRequestException: `. The prefix matters: a client that merely declined the hop would also leave `elsewhere` untouched, but it should then report `HTTP status 302 (Found)`, as I expect for `/down`. I also check that the body is not `over TLS`, the text I expect from `/secret`. I do not pin `StatusCode()`, because it holds the last response any attempt received, and whether a 302 counts when the next hop fails is not what this test is about.

The request counts complete the picture. After both fetches, `tls.RequestCount("/away")` must be 2, which proves the first handshake succeeded each time and the failure was not simply a rejected authority. `elsewhere.RequestCount("/secret")` must be 0, which shows that neither client got a request past the second handshake. If the second certificate were accepted, that count would rise and the body check would probably fail too. I take both counts after the loop so that they cover the two settings together.

@@ -1,10 +1,10 @@
 /*
  * Checks how WgetClient validates HTTPS certificates against three loopback servers: one whose
  * certificate comes from a test authority, one whose certificate names another host, and a plain
- * HTTP one. The fixture registers every route before starting the servers. It starts plain first
- * because the TLS server's /down redirect embeds plain's address. Tests choose the trusted
- * authority by setting QV_CA_FILE through ScopedEnv, and a request count of zero on a server shows
- * that no request got past the handshake.
+ * HTTP one. The fixture registers each server's routes before starting it. It starts plain and
+ * elsewhere before tls because tls's /down and /away redirects embed their addresses. Tests choose
+ * the trusted authority by setting QV_CA_FILE through ScopedEnv, and a request count of zero on a
+ * server shows that no request got past the handshake.
  */
 #include "platform/net/WgetClient.h"
 
@@ -45,8 +45,12 @@
         tls.Server().Get("/down", [down](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(down);
         });
+        elsewhere.Start();
+        std::string away = elsewhere.Url("/secret");
+        tls.Server().Get("/away", [away](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(away);
+        });
         tls.Start();
-        elsewhere.Start();
         // The authority that issued tls's certificate, written to a file for QV_CA_FILE.
         caFile = tls.WriteAuthority(dir / "ca.pem").string();
     }
@@ -127,6 +131,26 @@
     EXPECT_EQ(elsewhere.RequestCount("/secret"), 0u);
 }
 
+// A redirect's target has its own certificate validated: tls is trusted and answers with the
+// redirect, but elsewhere's certificate names another host, so the fetch fails there.
+TEST_F(WgetClientTls, RedirectTargetCertificateIsValidatedWhateverTheSetting) {
+    qv::test::ScopedEnv env("QV_CA_FILE", caFile);
+    for (bool ignoreCertificateErrors : {false, true}) {
+        SCOPED_TRACE(ignoreCertificateErrors ? "errorsIgnored" : "errorsNotIgnored");
+        WgetClient client(30, true, 5, false, ignoreCertificateErrors);
+        auto result = client.Run(tls.Url("/away"));
+        EXPECT_FALSE(result.IsSuccess());
+        ASSERT_TRUE(result.ErrorMessage());
+        // Not the 302 itself: the redirect was followed and the second handshake failed.
+        EXPECT_THAT(*result.ErrorMessage(), StartsWith("HttpRequestException: "));
+        EXPECT_EQ(result.AttemptCount(), 1);
+        EXPECT_NE(result.BodyText(), "over TLS");
+    }
+    // Each client got its redirect from tls, and neither got a request through to elsewhere.
+    EXPECT_EQ(tls.RequestCount("/away"), 2u);
+    EXPECT_EQ(elsewhere.RequestCount("/secret"), 0u);
+}
+
 // An HTTPS page redirecting to plain HTTP is not followed: the 302 is reported as the error and
 // plain never sees the request.
 TEST_F(WgetClientTls, NoRedirectFromEncryptedToPlain) {
